The display tests judge colours by reading pixels from a grabbed image, but they do not notice when the cell they read lies partly or wholly outside that image. Such a read can pass for black text, so a check for black may succeed although nothing was painted there. The input method check has the same hole, because both cells it compares could miss the image. A cell that is not wholly inside the image should match no colour, and the failure message should tell that case apart from a wrong colour. Please cover this with cases at the image's edges.

The colour tests all rest on two helpers. `InkOf` takes the grabbed image and a cell rectangle, samples the background at the cell's top right pixel, and by its comment returns the pixel farthest from that background. `Near` then compares the result with the wanted colour, allowing a difference below 90 in each component. Neither helper asks whether the rectangle lies inside the image at all.

That matters because `QImage::pixel` does not stop a test when it gets a bad position. Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345, which as an RGB value is red 0, green 48, blue 57. All three components are less than 90 away from black, so `Near` accepts this value as black. A check for black text can therefore pass on a cell that does not exist. Red, the comment green and the URL blue are safe only by accident, because each differs from that value by 90 or more in some component.

Take an image 40 pixels wide and 20 high, all white, and the cell `QRect(40, 0, 10, 20)`, which starts just past the right edge. At present the background is sampled at (49, 0) and comes back as (0, 48, 57). The ink starts out as that same value, and since every other pixel of the cell gives it too, it stays there. `Near` against `Qt::black` returns true. With the new guard `InkOf` returns an invalid `QColor`, and `Near` refuses it.

A cell that is only cut by the edge is just as bad. For `QRect(0, 10, 10, 20)` in the same image, the background is sampled at (9, 10) and is a proper white. The rows from 20 downwards are outside, and their (0, 48, 57) is the value farthest from white, so a blank cell reads as black ink. This is why the guard demands that the image rectangle contain the whole cell, not merely that the two intersect. Clipping the cell to the image would be the other choice, but then a test could judge a glyph by a sliver of it without saying so.

Returning an invalid `QColor` is not enough by itself. An invalid colour still reports 0 for red, green and blue, so the present comparison in `Near` would again call it black. `Near` therefore has to test `isValid()` before it compares anything. I keep the tolerance of 90 and the three comparisons as they are, so a cell inside the image is judged exactly as before.

I considered raising a test failure inside `InkOf`. That would make the bad read loud, but the helper's own behaviour at the edges would then be awkward to test, since every such case would itself record a failure. Instead `Near` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. A failed check can then say either that the cell is not inside the image or which ink was found in place of the wanted colour. The leading `::` is needed because a plain `testing` inside this namespace can resolve to the project's own `norv::testing`.

The input method check needs separate care, because it does not go through `Near`. It uses `EXPECT_NE` between the ink of column 2 and the centre pixel of column 30. If column 30 fell outside the image, its pixel would be (0, 48, 57), and even a blank white cell at column 2 would differ from it. With the new `InkOf`, an invalid colour for column 2 would also count as different. So I assert that the cell at column 30 is inside the image, expect the composed ink to be valid, and then keep the original inequality.

The new case for the helpers uses a small image drawn by hand, so it depends on no font or widget layout. It pins down that a cell with one red pixel matches the keyword colour, that a blank cell gives white, and that the last cell, which touches the right and bottom edges, is still read down to its corner pixel at (39, 19). Four rectangles then cross or miss the right, bottom and left edges, and each must give an invalid colour that does not match black.

I also want the rule checked on real grabs, so the colour test asks for column 1000 in one viewer and row 1000 in the other. The viewer's widget is resized to 720 by 360 pixels, so neither can be on screen. This relies on `CellRect` being plain grid arithmetic for any row and column, which is probably so given that its header describes it as the rectangle of cells at a screen row and a column.

The existing expectations should hold unchanged. The coloured cells already match colours that an outside pixel cannot imitate, and the black ones stand at small columns in the first row. Everything stays within the test helpers and their tests, and the program itself is not affected.

@@ -103,8 +103,10 @@
     std::unique_ptr<EditWidget> widget;
 };
 
-// The colour of the ink in a cell: the pixel farthest from the background.
+// The colour of the ink in a cell: the pixel farthest from the background. Invalid when the cell
+// does not lie wholly inside the image (QImage's answer for such pixels would pass for black).
 QColor InkOf(const QImage& img, const QRect& r) {
+    if (!img.rect().contains(r)) return QColor();
     const QColor back(img.pixel(r.right(), r.top()));
     QColor ink = back;
     int best = 0;
@@ -122,10 +124,18 @@
     return ink;
 }
 
-// Whether the ink is (nearly) the colour: antialiasing only blends it with the background.
-bool Near(const QColor& ink, const QColor& want) {
-    return std::abs(ink.red() - want.red()) < 90 && std::abs(ink.green() - want.green()) < 90 &&
-           std::abs(ink.blue() - want.blue()) < 90;
+// Whether the ink is (nearly) the colour: antialiasing only blends it with the background. An
+// invalid ink matches no colour, though its components are those of black.
+::testing::AssertionResult Near(const QColor& ink, const QColor& want) {
+    if (!ink.isValid()) {
+        return ::testing::AssertionFailure() << "the cell is not inside the image";
+    }
+    if (std::abs(ink.red() - want.red()) < 90 && std::abs(ink.green() - want.green()) < 90 &&
+        std::abs(ink.blue() - want.blue()) < 90) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ink is " << ink.name().toStdString() << ", not "
+                                         << want.name().toStdString();
 }
 
 TEST(EditViewDisplay, KeywordCommentAndUrlColoursAtTheirCells) {
@@ -137,6 +147,8 @@
     EXPECT_TRUE(Near(InkOf(img, w.CellRect(0, 0)), kKeyword));   // "int"
     EXPECT_TRUE(Near(InkOf(img, w.CellRect(0, 4)), Qt::black));  // "a"
     EXPECT_TRUE(Near(InkOf(img, w.CellRect(0, 7)), kComment));   // "/*"
+    // Far past the right edge there is no cell to read: not even black matches.
+    EXPECT_FALSE(Near(InkOf(img, w.CellRect(0, 1000)), Qt::black));
     // The block carries into the next line; the keyword inside it takes its colour.
     EXPECT_TRUE(Near(InkOf(img, w.CellRect(1, 0)), kComment));
     EXPECT_TRUE(Near(InkOf(img, w.CellRect(1, 6)), kComment));
@@ -152,6 +164,28 @@
     const QImage timg = t.Grab();
     EXPECT_TRUE(Near(InkOf(timg, t.widget->CellRect(0, 0)), Qt::black));
     EXPECT_TRUE(Near(InkOf(timg, t.widget->CellRect(1, 4)), kUrl));
+    // Nor is there one far below the window.
+    EXPECT_FALSE(Near(InkOf(timg, t.widget->CellRect(1000, 0)), Qt::black));
+}
+
+TEST(EditViewDisplay, CellsOutsideTheImageMatchNoColour) {
+    // Four cells of 10 by 20 pixels: blank, a red pixel, blank, a black pixel in the corner.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(12, 8, kKeyword.rgb());
+    img.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOf(img, QRect(0, 0, 10, 20)), QColor(Qt::white));
+    EXPECT_FALSE(Near(InkOf(img, QRect(0, 0, 10, 20)), Qt::black));
+    EXPECT_TRUE(Near(InkOf(img, QRect(10, 0, 10, 20)), kKeyword));
+    // The last cell touches the right and bottom edges and is still read whole.
+    EXPECT_TRUE(Near(InkOf(img, QRect(30, 0, 10, 20)), Qt::black));
+    // Past the right edge, cut by it, cut by the bottom edge, before the left edge.
+    for (const QRect& r : {QRect(40, 0, 10, 20), QRect(35, 0, 10, 20), QRect(0, 10, 10, 20),
+                           QRect(-10, 0, 10, 20)}) {
+        const QColor ink = InkOf(img, r);
+        EXPECT_FALSE(ink.isValid()) << r.x() << ", " << r.y();
+        EXPECT_FALSE(Near(ink, Qt::black)) << r.x() << ", " << r.y();
+    }
 }
 
 TEST(EditViewDisplay, CommentStatesFollowAnEditAbove) {
@@ -300,7 +334,11 @@
               caret.left() + QFontMetrics(font).horizontalAdvance(QString::fromUtf8("に")));
     // The composed text is painted at the caret and the document is untouched.
     const QImage img = v.Grab();
-    EXPECT_NE(QColor(InkOf(img, w.CellRect(0, 2))), QColor(img.pixel(w.CellRect(0, 30).center())));
+    const QRect blank = w.CellRect(0, 30);
+    ASSERT_TRUE(img.rect().contains(blank));
+    const QColor composed = InkOf(img, w.CellRect(0, 2));
+    EXPECT_TRUE(composed.isValid());
+    EXPECT_NE(composed, QColor(img.pixel(blank.center())));
     EXPECT_EQ(v.view->LineContent(v.view->caretLine()), "ab");
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("日本"));
